Looking up an output profile only works with the exact profile name, apart from letter case. The text the profile lists show, such as "WAV Format (*.wav)", finds nothing, and neither does a plain extension like "wav". Long names are tedious to type wherever a profile is given as text. Please let the lookup also accept the list text, and an extension written as "wav", ".wav" or "*.wav", in any letter case. An extension that several profiles share must still find nothing rather than pick one of them. Lookups by full name must keep their results.

FindOutputProfile compares the given text with each row's name through strcasecmp and returns nullptr when no name matches. The name is therefore the only key, although every row before the end row also carries an extension, and OutputProfileListText shows users a third form built from both. Someone who copies what a profile list displays gets no profile back, because the " (*.wav)" part makes the comparison fail.

This matters most where the text comes from a person. The bench program and the dump tool both pass a profile name to FindOutputProfile, and that text is probably typed on a command line. The bench hands the result straight to ApplyOutputProfile, which returns early for a null profile. There a text that is not a full name leaves the job as it was, without any message from this code. Accepting the forms the program itself displays removes much of that friction.

For the list text I compare against OutputProfileListText(row) instead of cutting the parenthesis off the input. Parsing would need a second description of the " (*." and ")" format, and it would have to decide what to do when the name and the extension disagree. Comparing the complete built text settles both: "WAV Format (*.mp3)" does not match the WAV row, and a later change of the displayed format carries over to the lookup. It builds a short string for each row it passes without a name match, which is a small cost for a table of this size.

The extension needs more care, because it does not identify a row in general. The first two rows, "PSP Video Format" and "MPEG-4 Video Format", both have mp4 and use different set-ups. Returning the first match would give someone who types "mp4" the PSP profile, which is a surprising guess. FindOnlyRowOfExtension therefore goes on after its first match and returns nullptr as soon as a second row has the same extension. The consequence for maintenance is that giving a new row an extension that so far belongs to one row takes that short form away, so I note this above the table.

Take "WAV Format (*.wav)" as an input. At present strcasecmp against "WAV Format" is nonzero, no other name equals the text, and the result is nullptr. With the new condition the same row's list text compares equal, and the lookup returns the WAV row. For "*.WAV" the loop finds neither a name nor a list text. The helper then skips the two leading characters and compares "WAV" with each extension ignoring case, so it returns the WAV row, provided that no other row uses wav. For "mp4" the result is nullptr both now and afterwards.

Full names keep their results because they are still compared in table order, and the extension is tried only after the whole loop has failed. In principle an earlier row's list text could equal a later row's name, but no row name should contain an extension in parentheses. The null check stays first. An empty text still gives nullptr: it equals no list text, and it equals no extension as long as every row before the end row has a nonempty one. The same holds for "." and "*.", which become empty once their prefix is skipped.

The helper accepts exactly two prefixes, "*." and ".", and "*wav" is not read as an extension. It moves the pointer forward instead of copying, so the remaining text is still null-terminated for strcasecmp. starts_with on std::string_view needs C++20, which the program's headers already rely on through their requires clauses, and string_view is already included.

Tests should look up every row by its OutputProfileListText, once as it stands and once in another letter case, and expect that same row. They should also check "wav", ".wav" and "*.WAV" against the WAV row. "mp4" should give nullptr, as should an empty text, "*." and a list text with the wrong extension. The existing check that each row's name finds its own row covers the full names.

@@ -3,8 +3,9 @@
  * what belongs to a single profile (the PSP thumbnail flag and the profile's codec options), then
  * runs the row's set-up, then renames the output for the row's extension through
  * MakeOutputFileName. FindOutputProfile walks the table up to its end row, whose name is null, and
- * OutputProfileListText builds the text the profile lists show. g_outputing_path is the folder a
- * job without an output path gets its file in.
+ * takes a row's name, its list text or an extension that no other row has. OutputProfileListText
+ * builds the text the profile lists show. g_outputing_path is the folder a job without an output
+ * path gets its file in.
  */
 #include "convert/output_profiles.h"
 
@@ -23,7 +24,8 @@
 std::string g_outputing_path;
 
 // Rows are in list order, and several share a set-up and a page routine; the all-null row ends the
-// table and is what FindOutputProfile stops at.
+// table and is what FindOutputProfile stops at. An extension that one row alone has also finds that
+// row, so a new row with the same extension takes this short form away from it.
 const _OUTPUT_PROFILE OutputProfileTable[] = {
     {"PSP Video Format", "mp4", SetupProfilePsp, PageFillMp4},
     {"MPEG-4 Video Format", "mp4", SetupProfileMp4, PageFillMp4},
@@ -66,6 +68,26 @@
 // out first, so they do not follow the job into another profile.
 constexpr const char* kProfileCodecOptions[] = {"scan_offset"};
 
+// The row of an extension written "wav", ".wav" or "*.wav", ignoring letter case. Null when no row
+// has it, and also when several do: "mp4" alone cannot tell the PSP row from the MPEG-4 row.
+const _OUTPUT_PROFILE* FindOnlyRowOfExtension(const char* extension)
+{
+    const std::string_view text = extension;
+    if (text.starts_with("*."))
+        extension += 2;
+    else if (text.starts_with('.'))
+        ++extension;
+    const _OUTPUT_PROFILE* only = nullptr;
+    for (const _OUTPUT_PROFILE* row = OutputProfileTable; row->name; ++row) {
+        if (strcasecmp(row->extension, extension) != 0)
+            continue;
+        if (only)
+            return nullptr;
+        only = row;
+    }
+    return only;
+}
+
 }  // namespace
 
 // A null profile, a row without set-up (the end row) or a null job change nothing. The clearing
@@ -106,16 +128,20 @@
     job->output_path = JoinPath(folder, base);
 }
 
+// Besides a row's name this takes its list text, e.g. "WAV Format (*.wav)", and, when neither
+// matches, an extension that one row alone has. Letter case counts in none of them.
 const _OUTPUT_PROFILE* FindOutputProfile(const char* name)
 {
     if (!name)
         return nullptr;
     for (const _OUTPUT_PROFILE* row = OutputProfileTable; row->name; ++row)
-        if (strcasecmp(row->name, name) == 0)
+        if (strcasecmp(row->name, name) == 0 ||
+            strcasecmp(OutputProfileListText(row).c_str(), name) == 0)
             return row;
-    return nullptr;
+    return FindOnlyRowOfExtension(name);
 }
 
+// FindOutputProfile compares with this text too, so what a list shows finds its row again.
 std::string OutputProfileListText(const _OUTPUT_PROFILE* profile)
 {
     // profile must not be null; e.g. the WAV row gives "WAV Format (*.wav)".
